When an hour of a class's grid holds several lessons, the cell does not say which of them is fixed or lacks a teacher. The pushpin appears if any lesson is fixed, and the red text speaks only for the first lesson, so a later lesson without a teacher goes unnoticed. In such hours, the tooltip line of each lesson should say "fixa" and "sem professor" where they apply. The cell should also show a small red mark in its bottom left corner when a lesson after the first has no teacher. Cells with one lesson should stay as they are.

Refresh walks through the lessons of the hour and reduces them to two numbers for the cell. m_nFixa is set from the first lesson and then OR-ed with the later ones, so it says that some lesson is fixed but not which. m_nSemProfessor is decided by the first lesson alone, as the comment in that branch says. The branch for later lessons adds their text and tooltip line and updates m_nFixa, but never looks at their teachers.

The gap therefore exists only when the hour holds more than one lesson. With one lesson, the pushpin and the red text can only refer to that lesson. With two or more, the pushpin becomes ambiguous, and a missing teacher in the second or third lesson has no effect on the cell at all. That missing teacher is the more serious half, because the user has no reason to look closer at a cell that seems complete.

Take an hour whose first lesson is described as "Física" in room "S1", has a teacher and is not fixed, while the second is "Química" in "S2", is fixed and has no teacher. Today m_nFixa ends as 1 and m_nSemProfessor is not set to 1, since only the first lesson is asked. The two lines gathered in dica are "Física, S1" and "Química, S2". The user sees a pushpin without an owner and no sign of the missing teacher. I want the second line to read "Química, S2 (fixa, sem professor)", the first to stay as it is, and the cell to carry a red corner mark.

The tempting alternative is to OR the missing teacher into m_nSemProfessor, as is done for m_nFixa. I reject it because that flag also goes with replacing m_Cor by the palette's extra colour, and the existing rule gives this decision to the first lesson. IsSemProfessor also exposes the flag to the rest of the program, so its meaning would change for any caller. A separate mark leaves the red text, the fill colour and the flag with the meanings they have now.

The mark needs no new member. DrawAula has m_pHora, so it can ask the hour directly whether any lesson from the second onwards lacks a teacher. That keeps the class declaration untouched. The price is that the mark follows the lessons at painting time, while the tooltip follows the last Refresh. The two could differ briefly if a teacher is assigned without a refresh, which probably matters little, because the red text and the tooltip already depend on Refresh being called.

The tests for a fixed lesson and for a missing teacher are now needed in more than one place, so I put each in a small local function and let the existing branches use them too. The results of those branches do not change. A lesson that is not an AulaTurma is not fixed, and a lesson without a DiscAtrib still does not count as lacking a teacher. Sharing the test also ensures that the red text, the mark and the tooltip cannot disagree on what a missing teacher means.

The notes go at the end of the lesson's own line, in parentheses, with "fixa" before "sem professor" when both apply. A lesson with neither gets no parentheses, so its line is the same as today. I add them only when GetCount() is above 1. A lone fixed lesson "Física" in "S1" therefore keeps "Física, S1", because its pushpin already says everything, and the usual tooltip does not grow for nothing.

For the mark, I choose the bottom left corner because the pushpin sits at the bottom right and the sign for several lessons sits at the right edge as well. The cells are 55 units wide at full scale, so a mark 6 pixels wide stays clear of both. It may touch the end of a long text at the very bottom of the cell, which I accept for so small a shape.

I draw the shape as rows filled with fillRect instead of a polygon. The rows give exact pixels that do not depend on how the painter treats polygon edges, and fillRect with a colour leaves the pen and brush alone. With left() 100 and bottom() 39, the lowest row covers x 101 to 106 at y 39, and the rows shrink by one pixel up to a single pixel at x 101, y 34. The bottom edge is met exactly, as it is for the pushpin, and one pixel stays free at the side.

If both the first and a later lesson lack a teacher, the first still follows its present path to the red text, and the corner mark appears too. That is intended: the red text answers for the first lesson and the mark for the others. If only the first lacks one, there is no mark, and the note on its tooltip line tells the user which lesson is meant. An hour with a single lesson can never get the mark, because the search starts at the second item.

Two comments have to follow the behaviour. The one at the top of the file describes what the cell shows and should mention the notes and the mark. The one in the branch for the first lesson says that it alone decides on the missing teacher, which would be too broad afterwards, so it should speak of the red text only. The remark about a lesson without a DiscAtrib belongs with the shared test.

A test should pin down the two-lesson example: the exact second tooltip line, IsSemProfessor still false and GetMascaraFixa still 1. It should then swap the order, so that the lesson without a teacher comes first, and check that IsSemProfessor is true and that no corner pixel is red. A third case with one fixed lesson should show no parentheses in its tooltip. For the painting, checking the pixel just inside the left edge on the bottom row is enough to tell whether the mark is there.

@@ -1,8 +1,10 @@
 /*
  * Fills and paints a cell of a class's week grid and handles lessons dragged over it. Refresh
  * joins the texts of the hour's lessons and notes in m_nFixa and m_nSemProfessor what DrawAula
- * needs for the pushpin and the red text. The mouse methods choose between inserting, marking,
- * dragging and selecting by the mode of the view.
+ * needs for the pushpin and the red text. When the hour holds several lessons, the tooltip says
+ * which are fixed or lack a teacher, and a red corner mark tells that one after the first lacks
+ * a teacher. The mouse methods choose between inserting, marking, dragging and selecting by the
+ * mode of the view.
  */
 #include "timetable/FieldHoraTurma.h"
 
@@ -15,6 +17,52 @@
 #include "timetable/OvWndHor.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Width and height of the corner mark, in pixels.
+constexpr int LadoMarcaCanto = 6;
+
+bool EstaFixa(const Aula* aula) {
+    const auto* at = dynamic_cast<const AulaTurma*>(aula);
+    return at && at->IsFixa();
+}
+
+// A lesson without a DiscAtrib does not count as lacking a teacher.
+bool FaltaProfessor(const Aula* aula) {
+    const DiscAtrib* disc = aula->GetDiscAtrib();
+    return disc && disc->GetProfessores().empty();
+}
+
+// Whether a lesson after the first lacks a teacher; the red text speaks for the first only.
+bool FaltaProfessorNasSeguintes(const Hora& hora) {
+    const AulaList& aulas = hora.GetAulas();
+    return aulas.size() > 1 && std::any_of(aulas.begin() + 1, aulas.end(), FaltaProfessor);
+}
+
+// " (fixa, sem professor)", with only what applies to the lesson; empty when nothing does.
+QString NotasAula(const Aula* aula) {
+    QStringList notas;
+    if (EstaFixa(aula))
+        notas << QStringLiteral("fixa");
+    if (FaltaProfessor(aula))
+        notas << QStringLiteral("sem professor");
+    if (notas.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A red triangle in the bottom left corner, drawn row by row from the bottom: with left() 100 and
+// bottom() 39 the lowest row covers 101 to 106 and the highest, at 34, only 101.
+void DrawMarcaCanto(QPainter& p, const QRect& r) {
+    for (int i = 0; i < LadoMarcaCanto; ++i)
+        p.fillRect(r.left() + 1, r.bottom() - i, LadoMarcaCanto - i, 1, QColor(255, 0, 0));
+}
+
+} // namespace
 
 void TFieldHoraTurma::Refresh(bool redraw) {
     if (!m_pHora) {
@@ -32,6 +80,8 @@
         QString texto;
         QString dica;
         bool primeira = true;
+        // With a single lesson the pushpin and the red text leave no doubt which one they mean.
+        const bool varias = m_pHora->GetCount() > 1;
         for (const Aula* aula : m_pHora->GetAulas()) {
             const auto* at = dynamic_cast<const AulaTurma*>(aula);
             const DiscAtrib* disc = aula->GetDiscAtrib();
@@ -39,15 +89,16 @@
             QString t;
             aula->GetTexto(t);
             const QString linha = (disc ? disc->GetDescricao() : QString()) + QStringLiteral(", ") +
-                                  (sala ? sala->GetNome() : QStringLiteral(" "));
+                                  (sala ? sala->GetNome() : QStringLiteral(" ")) +
+                                  (varias ? NotasAula(aula) : QString());
             if (primeira) {
                 // The first lesson sets the flag afresh and later ones are OR-ed in, so one fixed
                 // lesson among several is enough: not fixed, then fixed, gives 0, then 1.
-                m_nFixa = at && at->IsFixa() ? 1 : 0;
+                m_nFixa = EstaFixa(aula) ? 1 : 0;
                 m_Cor = at ? at->GetCor() : GetPaletteExtraColor();
-                // Only the first lesson decides on the missing teacher, and its own colour is then
-                // replaced. A lesson without a DiscAtrib does not count as lacking a teacher.
-                if (disc && disc->GetProfessores().empty()) {
+                // Only the first lesson decides on the red text, and its own colour is then
+                // replaced. For later ones DrawAula paints the corner mark.
+                if (FaltaProfessor(aula)) {
                     m_nSemProfessor = 1;
                     m_Cor = GetPaletteExtraColor();
                 } else {
@@ -61,7 +112,7 @@
                     texto += QLatin1Char('\n');
                 texto += t;
                 dica += QLatin1Char('\n') + linha;
-                m_nFixa |= at && at->IsFixa() ? 1 : 0;
+                m_nFixa |= EstaFixa(aula) ? 1 : 0;
             }
         }
         SetText(texto, redraw);
@@ -89,6 +140,9 @@
         // 151 and the image ends at 158, one pixel short of the edge.
         p.drawImage(QPoint(r.right() + 1 - img.width() - 1, r.top() + 1), img);
     }
+    // The left corner, so that the mark and the pushpin can stand together.
+    if (m_pHora && FaltaProfessorNasSeguintes(*m_pHora))
+        DrawMarcaCanto(p, r);
     if (m_nFixa) {
         const QImage& img = GetSharedBitmap(BMP_AULA_FIXA);
         // Here the bottom edge is met exactly: with bottom() 39 and height 8 the image covers 32
